Several discover tab tests wait for a number of requests by polling. Each poll collects the matching targets from the proxy's whole record again, only to compare a size. If one request too many has already arrived, the wait still runs to its bound and then reports just a false condition.

Those waits should look at each recorded request once. They should fail as soon as the count is exceeded and say which requests came. Typing is the search page's busiest path, so its cost should be pinned too: one search per typed word, and no new feed or account read.

The waits in question all have one shape: `kit::eventually` polls a lambda that calls `targets(prefix)` and compares the size with 1 or 2. `targets` appends each matching target to a fresh list and returns it, so a poll allocates a list whose only use is its size. The lambda remembers nothing between polls, so each one starts again at the first recorded request. One wait, on the back proxy, writes the same scan out by hand.

The cost of a single poll is small, because Qt shares the byte arrays instead of copying their contents. Still, this is the code that runs over and over while a test waits, and the work is pure repetition. `RecordingProxy::requests()` gives the requests in arrival order, and nothing in these tests clears the record during a wait. A request that has been examined once therefore never needs a second look.

The larger waste shows when something goes wrong. The predicates test for equality, and the count can only grow. Suppose a refresh sends the account request twice, so that the count goes from 1 to 3 between two polls. The condition `size() == 2` can then never hold, yet `kit::eventually` goes on polling until its default bound of 10 seconds. After that, the failure says only that the expression was false, and not which requests arrived.

I put the wait into one fixture helper, `requestsReach`, which takes the proxy, the target prefix and the expected count. It keeps the index of the next unread request and the number of matches so far, both outside the lambda. Each poll then continues where the previous one stopped. When nothing new has arrived, a poll is one comparison of the index with the size.

The lambda stops at `found >= count`, and the helper succeeds only for `found == count`. This is as strict as the old form. If a poll sees exactly the wanted count, both forms pass. If the count jumps past it, the old form cannot pass either, and it merely takes the whole bound to say so. In the example with three account requests and a wanted 2, the old lines return false after 10 seconds, while the new ones fail on the first poll that sees the third request.

The helper returns a `::testing::AssertionResult` and not a plain `bool`. The call sites stay ordinary `ASSERT_TRUE` lines, and a failure carries the expected count, the recorded count and the matching targets. The list of targets is built only when the wait has failed, so a passing test pays nothing for it.

Another way would be to keep the lambdas and swap `targets(...).size()` for a counting function. That saves the list, but it still rescans the record on each poll and still sits out the bound on a surplus. A running counter inside the proxy would be cheaper still, but it belongs to the shared test kit and would serve only this kind of wait. I leave `targets` as it is, because the checks that compare whole targets need the list and run once each.

Taking the proxy as a parameter matters for the test of the latest search. The older search is delayed by the front proxy, which records it before the delay, so that test has to watch the back proxy to learn when the request has been passed on. The handwritten loop there accepts one or more matches, whereas the helper wants exactly one. That is safe: the test has already seen the front proxy hold one search before the text changes and two after it, and the second is the one for `bb`.

The switch of the acting profile needs some care. Its predicate asks for two account requests and two feed requests in the same poll. Two waits in a row would be slightly weaker, since a third account request could arrive while the feed is awaited. I therefore count the account requests once more after the second wait, which restores the check at the moment when both counts hold.

The half-second poll for the old results at the end of the latest-search test stays as it is. It is real time spent on every run, but that window is the check itself: it gives a late answer the chance to do harm. Shortening it would make the run faster by looking less closely, and that is not a trade I want.

The path of the tab that runs most often is typing, so I also pin what it costs. The new case enters `music` one letter at a time, with 100 ms on the manual clock after each letter. After the fifth letter 500 ms have passed, which is more than `kDebounce` with its 350 ms, but the last letter has waited only 100 ms. No search may be out at that point. After `settle` there must be exactly one, with the target `/discover/v1/search?q=music&ads=1&lang=en`.

The same case then erases two letters, passing through `musi` to `mus`, again 100 ms apart. That must add a single search, for `mus`, and none for the text in between. A debounce that failed to restart on erasing would send the search for `musi` or send one too early, and the comparison of the full list of targets catches the first of these. The answer for `mus` holds no profiles, so the results state goes from `shown` to `none`, which confirms that the second search was the one applied.

At the end the case checks that the feed and the account record have each been requested once, by the start alone. Typing has no reason to read either of them, and a reload hidden in a search would make each word cost three requests without changing anything on the page. The header describes `start` and `refresh` as the calls that read both, so one request for each is what I expect here.

The helper deserves a small case of its own, because its failing side never runs in a healthy suite. After the start and one refresh the feed has been requested twice, so a wait for 1 must give a failure whose message holds the target `/discover/v1/feed?offset=0` two times. I don't measure how long that takes. The stop condition is plain in the helper, and a time limit in a test would only add a way to fail on a slow machine.

@@ -91,6 +91,31 @@
             if (r.target.startsWith(prefix))
                 out << r.target;
         return out;
+    }
+    // Waits until the proxy has recorded `count` requests for the prefix. The record only grows, so
+    // each poll reads on from where the last one stopped, and a count that has been passed ends the
+    // wait at once: it can never come right again.
+    static ::testing::AssertionResult requestsReach(const RecordingProxy& proxy,
+                                                    const QByteArray& prefix, int count) {
+        qsizetype next = 0;
+        int found = 0;
+        kit::eventually([&] {
+            const auto requests = proxy.requests();
+            for (; next < requests.size(); ++next)
+                if (requests[next].target.startsWith(prefix))
+                    ++found;
+            return found >= count;
+        });
+        if (found == count)
+            return ::testing::AssertionSuccess();
+        // Only a failure pays for the list of what came.
+        ::testing::AssertionResult failure = ::testing::AssertionFailure();
+        failure << "expected " << count << " of " << prefix.constData() << ", recorded " << found;
+        const auto requests = proxy.requests();
+        for (const auto& r : requests)
+            if (r.target.startsWith(prefix))
+                failure << "\n  " << r.target.constData();
+        return failure;
     }
     // The feed and the account record are separate requests that can end in either order, so a
     // test goes on after both have come.
@@ -241,6 +266,53 @@
     EXPECT_FALSE(tab->showResults());
 }
 
+// Typing is what the search page does most, so its cost is counted in requests: one search for a
+// word, however many letters it has, and nothing else read again.
+TEST_F(DiscoverTabWorld, AWordTypedLetterByLetterCostsOneSearch) {
+    started();
+    search("music", 200, R"({"profiles":[{"handle":"mia"}]})");
+    search("mus", 200, R"({"profiles":[]})");
+    const QString word = QStringLiteral("music");
+    for (qsizetype length = 1; length <= word.size(); ++length) {
+        tab->setSearchText(word.left(length));
+        clock.advance(100ms);
+    }
+    kit::spin();
+    // 500 ms since the first letter, but just 100 ms since the last one.
+    EXPECT_TRUE(tab->searchPending());
+    EXPECT_TRUE(targets("/discover/v1/search").isEmpty());
+    settle();
+    ASSERT_TRUE(requestsReach(front, "/discover/v1/search", 1));
+    EXPECT_EQ(targets("/discover/v1/search"),
+              QList<QByteArray>{"/discover/v1/search?q=music&ads=1&lang=en"});
+    EXPECT_EQ(tab->resultsState(), QStringLiteral("shown"));
+
+    // Erasing is typing too: the text passed on the way is never searched.
+    tab->setSearchText(QStringLiteral("musi"));
+    clock.advance(100ms);
+    tab->setSearchText(QStringLiteral("mus"));
+    settle();
+    ASSERT_TRUE(requestsReach(front, "/discover/v1/search", 2));
+    EXPECT_EQ(targets("/discover/v1/search"),
+              (QList<QByteArray>{"/discover/v1/search?q=music&ads=1&lang=en",
+                                 "/discover/v1/search?q=mus&ads=1&lang=en"}));
+    EXPECT_EQ(tab->resultsState(), QStringLiteral("none"));
+
+    // Both were read by the start alone.
+    EXPECT_EQ(targets("/discover/v1/feed").size(), 1);
+    EXPECT_EQ(targets("/discover/v1/me").size(), 1);
+}
+
+// The failing side of the wait, which no other test reaches while all is well.
+TEST_F(DiscoverTabWorld, AWaitForRequestsFailsOnASurplusAndNamesWhatCame) {
+    started();
+    kit::await(tab->refresh());
+    // The start and the refresh have each asked for the feed, one more than is waited for.
+    const ::testing::AssertionResult surplus = requestsReach(front, "/discover/v1/feed", 1);
+    EXPECT_FALSE(surplus);
+    EXPECT_EQ(QByteArray(surplus.message()).count("/discover/v1/feed?offset=0"), 2);
+}
+
 TEST_F(DiscoverTabWorld, AChipSearchesItsWordAndCancelsTheTypedSearchStillWaiting) {
     started();
     search("music", 200, R"({"reels":[{"id":"m1","author":{"handle":"cat"}}]})");
@@ -323,20 +395,15 @@
     clock.advance(DiscoverTab::kDebounce);
     // The older request has to be out before the text changes; otherwise the debounce would drop
     // it and no late answer would ever come.
-    ASSERT_TRUE(kit::eventually([&] { return targets("/discover/v1/search").size() == 1; }));
+    ASSERT_TRUE(requestsReach(front, "/discover/v1/search", 1));
     tab->setSearchText(QStringLiteral("bb"));
     settle();
-    ASSERT_TRUE(kit::eventually([&] { return targets("/discover/v1/search").size() == 2; }));
+    ASSERT_TRUE(requestsReach(front, "/discover/v1/search", 2));
     ASSERT_TRUE(kit::eventually([&] { return tab->resultsState() == QLatin1String("shown"); }));
     // The held request reaches the server only after its delay; its answer then must never
-    // replace the newer results.
-    ASSERT_TRUE(kit::eventually([&] {
-        // Looks at the back proxy because the front one recorded this request before its delay.
-        for (const auto& r : back.requests())
-            if (r.target.startsWith("/discover/v1/search?q=aa"))
-                return true;
-        return false;
-    }));
+    // replace the newer results. Looks at the back proxy because the front one recorded this
+    // request before its delay.
+    ASSERT_TRUE(requestsReach(back, "/discover/v1/search?q=aa", 1));
     const auto showsOld = [&] {
         return tab->people().size() != 1 ||
                tab->people()[0].toMap()["handle"].toString() != QLatin1String("new");
@@ -360,7 +427,7 @@
     // the indicator shows.
     auto refreshing = tab->refresh();
     EXPECT_TRUE(tab->refreshing());
-    ASSERT_TRUE(kit::eventually([&] { return targets("/discover/v1/me").size() == 2; }));
+    ASSERT_TRUE(requestsReach(front, "/discover/v1/me", 2));
     // The account record has been asked for again but the feed is still held, so the indicator
     // must not have stopped.
     EXPECT_TRUE(tab->refreshing());
@@ -380,14 +447,14 @@
     // of its own to start.
     ASSERT_EQ(studios.size(), 1);
     EXPECT_EQ(studios[0].profile->handle, QStringLiteral("alice"));
-    ASSERT_TRUE(kit::eventually([&] { return targets("/discover/v1/me").size() == 2; }));
+    ASSERT_TRUE(requestsReach(front, "/discover/v1/me", 2));
 
     // The plus button refreshes after its flow, whatever the user did.
     tab->upload();
     // The route reports no outcome, so the tab can't tell an upload from a cancelled one and
     // refreshes in both cases. This makes the feed's second request, after the one at the start.
     EXPECT_EQ(creates, 1);
-    ASSERT_TRUE(kit::eventually([&] { return targets("/discover/v1/feed").size() == 2; }));
+    ASSERT_TRUE(requestsReach(front, "/discover/v1/feed", 2));
 
     // An account that may not post has no entry to tap.
     me(R"({"can_post":false})");
@@ -405,7 +472,8 @@
 TEST_F(DiscoverTabWorld, ASwitchOfTheActingProfileReadsTheEntryAndTheFeedAgain) {
     started();
     api->setProfile(QStringLiteral("p2"));
-    ASSERT_TRUE(kit::eventually([&] {
-        return targets("/discover/v1/me").size() == 2 && targets("/discover/v1/feed").size() == 2;
-    }));
-}
+    ASSERT_TRUE(requestsReach(front, "/discover/v1/me", 2));
+    ASSERT_TRUE(requestsReach(front, "/discover/v1/feed", 2));
+    // Counted again, since another one could have come during the wait for the feed.
+    EXPECT_EQ(targets("/discover/v1/me").size(), 2);
+}
